The printed composition lists every item with its own Valor Total and then goes straight to the closing grey separator. Nowhere under the list is the sum of those amounts printed, so whoever checks the sheet has to add up the column by hand.

Print one line after the last item and before the closing separator, captioned "Total dos Itens", with the sum of the items' Valor Total. The amount belongs under that column, aligned to the right and in the report's money format. Items with no value add nothing. The item columns stay where they are, and the section grows by the height of that line.

The item part of the report is built from QRSubItens, a heading band cabItens, and a table of seven columns given to criaColunas. The last column, ItemVrTotal, prints the field VrTotal at left 640 with width 78. Immediately after that, the footer of QRSubItens is created as QRBndSeparaItens, 8 units high and painted grey by separador. So the footer holds no text, and the one place where a sum would naturally go is used only as a separator. The amounts are all on the page, but their sum is not.

The report engine gives me two ways to obtain the sum. One is to accumulate it while the items print, adding in a handler of the item band and clearing the accumulator before the first item. That state must be cleared on every preparation, and a preview followed by printing prepares the report again. If the clearing hangs on the header band, it also stops when that band is disabled, because the handler of a disabled band does not run. The other way is to compute the sum at the moment the total is printed, from the rows the dataset already holds. I prefer the second, because it has nothing to reset.

What makes it safe is Conjunto::valorEm, which reads any row and field by number and computes calculated fields on demand. The engine forbids handlers to move the data source being walked, so a loop with first() and next() is out of the question inside the report. With recordCount() and valorEm() the cursor is never touched. The mixed case of the name VrTotal suggests that it is probably a calculated field. That also rules out inteiroEm, which answers -1 for calculated fields.

The values come as QVariant, and their kind depends on the field: a fixed-point number or a floating one. I do not want to rely on QVariant::toDouble knowing the fixed-point type, so each value goes through db::Converte to TipoCampo::Real first. Nulls are skipped before the conversion. The sum is written by db::TextoExibido with FormatoValor, the pattern the file already has for money. These functions come from the dataset headers, so I include core/db/dataset.h directly instead of depending on what tfmodulepa2.h happens to bring in.

The file describes its columns in tables, and the sum should follow that. A member somado in Coluna, false by default, marks a column to be summed. Because it is last and has a default, rows that give only the six existing values remain valid and mean what they meant. criaTotais then goes over the same table that laid out the items and places an expression at the left and width of each marked column. If ItemVrTotal is moved or widened, its sum moves with it. For that, the item table needs a name, colunasItens, since it is now read twice.

I mark only ItemVrTotal. Adding up ItemQuant would mix quantities of different products, and a sum of ItemVrUnit has no meaning at all. The comment on somado says that it is meant for money columns, because the sum always takes the money pattern, whatever the column itself uses.

For the bands, I make the footer of QRSubItens a new band, QRBndTotalItens, 20 units high like the item band, and create QRBndSeparaItens as its child. The engine prints a band's children right after it, so the order becomes items, total, grey separator. The separator keeps its object name, its height of 8 and its colour, and the public pointer still refers to it. A stored layout that finds components by name therefore still finds it. What does change is that it is now a child band instead of the footer itself. Putting the total after the separator would avoid that, but it would detach the sum from the list it belongs to.

The caption occupies 490 to 635 and is aligned to the right, so it ends 5 units before the amount at 640. Unlike the amount, it has a fixed position: it is a single text, and deriving its place from the table would cost more than it gives. Both elements use top 2 and height 16, ending at 18 inside the 20 of the band.

Take three items with VrTotal 12.50, 7.25 and 100.00. Today the page shows those three amounts and then the grey band. With the total, a line "Total dos Itens" follows them with 119.75 in the money pattern, and then the grey band. If the second item's VrTotal is null, it is skipped and the line gives 112.50. If the engine prints the footer for a list with no items, the sum is zero and is shown as such, which is true of an empty list.

Two limits are worth stating. The sum uses the values as the dataset holds them, not the texts printed on each line, so if VrTotal carries more than two decimals the total can differ by a cent or so from adding up the printed amounts. I consider the unrounded sum the better figure. Also, when there is no dataset, it is closed, or it lacks the field, somaColuna gives an empty text instead of a misleading zero.

A test should prepare the report with a few known items and check that the total text equals their sum, including one null value. It should check that preparing the same report twice gives the same total, and that the total stands after the last item and before QRBndSeparaItens. Comparing the right edge of the total with that of the ItemVrTotal field, both 718, would pin the alignment. One thing still to be checked is that db::Converte takes the fixed-point type to Real, which its description promises in general terms.

@@ -1,11 +1,13 @@
 /*
  * Lays out the printed composition on A4. The constructor makes the bands and binds them to two
  * datasets of FModulePA2, and criaColunas fills them from tables of column descriptions, so a
- * column is moved or added by changing a table row. No query is run here: the caller has to have
- * the wanted header and items open in those datasets.
+ * column is moved or added by changing a table row. Below the items, criaTotais prints the sum of
+ * each column marked as somado in their table. No query is run here: the caller has to have the
+ * wanted header and items open in those datasets.
  */
 #include "catalogue/compos_relatorio.h"
 
+#include "core/db/dataset.h"
 #include "core/modulos/tfmodulepa2.h"
 
 namespace vx {
@@ -25,6 +27,8 @@
     double esquerda;
     double largura;
     bool valor;
+    // Summed by criaTotais; for money columns, since the sum always takes the money pattern.
+    bool somado = false;
 };
 
 // The two bands may be the same one, as in the header, or differ, as for the items; a null rotulos
@@ -49,6 +53,39 @@
                                         fonte, campo, dinheiro ? FormatoValor : QString());
         if (c.valor)
             f->defineAlinhamento(Alinhamento::Direita);
+    }
+}
+
+// The sum of a field over all the rows, as printed. The rows are read by number, so the cursor
+// that the report is walking stays where it is. Nulls add nothing; without the field, no text.
+QString somaColuna(db::DataSet *fonte, const QString &campo)
+{
+    if (!fonte || !fonte->active())
+        return QString();
+    const int indice = fonte->indiceCampo(campo);
+    if (indice < 0)
+        return QString();
+    double soma = 0;
+    const int linhas = fonte->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant v = fonte->valorEm(i, indice);
+        if (!v.isNull())
+            soma += db::Converte(v, db::TipoCampo::Real).toDouble();
+    }
+    return db::TextoExibido(soma, db::TipoCampo::Real, FormatoValor);
+}
+
+// Each sum takes the left and width of its column, so it stays under the column when that moves.
+void criaTotais(Banda *banda, double topo, db::DataSet *fonte, const QList<Coluna> &colunas)
+{
+    for (const Coluna &c : colunas) {
+        if (!c.somado)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        Expressao *e = banda->criaExpressao(QStringLiteral("QRExprTotal") + QString::fromLatin1(c.nome),
+                                            QRectF(c.esquerda, topo, c.largura, 16),
+                                            [fonte, campo] { return somaColuna(fonte, campo); });
+        e->defineAlinhamento(Alinhamento::Direita);
     }
 }
 
@@ -85,20 +122,27 @@
                  {"VrOutros", "Outros", "VROUTROS", 575, 120, true}});
     QRBndSeparaCompos = separador(QRBndCompos->criaFilha(QStringLiteral("QRBndSeparaCompos"), 8));
 
-    // The items, in the order of the item list.
+    // The items, in the order of the item list, and below them the sum of their total values.
     QRSubItens = criaSubDetalhe(QStringLiteral("QRSubItens"), 20, itens);
     Banda *cabItens = QRSubItens->criaCabecalho(QStringLiteral("QRBndCabItens"), 20);
     // Captions go to the heading band and values to the item band, so both can use top 2, ending
     // at 18 within a height of 20.
-    criaColunas(cabItens, QRSubItens, 2, 2, itens,
-                {{"ItemCodProd", "Cód. Produto", "CODPROD", 0, 115, false},
-                 {"ItemProd", "Produto", "PROD", 120, 235, false},
-                 {"ItemCodCor", "Cód. Cor", "CODCOR", 360, 60, false},
-                 {"ItemCodTipo", "Cód. Tipo", "CODTIPO", 425, 60, false},
-                 {"ItemQuant", "Quantidade", "QUANT", 490, 70, true},
-                 {"ItemVrUnit", "Vr. Unitário", "VRUNIT", 565, 70, true},
-                 {"ItemVrTotal", "Valor Total", "VrTotal", 640, 78, true}});
-    QRBndSeparaItens = separador(QRSubItens->criaRodape(QStringLiteral("QRBndSeparaItens"), 8));
+    const QList<Coluna> colunasItens = {
+        {"ItemCodProd", "Cód. Produto", "CODPROD", 0, 115, false},
+        {"ItemProd", "Produto", "PROD", 120, 235, false},
+        {"ItemCodCor", "Cód. Cor", "CODCOR", 360, 60, false},
+        {"ItemCodTipo", "Cód. Tipo", "CODTIPO", 425, 60, false},
+        {"ItemQuant", "Quantidade", "QUANT", 490, 70, true},
+        {"ItemVrUnit", "Vr. Unitário", "VRUNIT", 565, 70, true},
+        {"ItemVrTotal", "Valor Total", "VrTotal", 640, 78, true, true}};
+    criaColunas(cabItens, QRSubItens, 2, 2, itens, colunasItens);
+
+    // The caption ends at 635, just before the sum at 640; the separator follows as a child band.
+    Banda *totalItens = QRSubItens->criaRodape(QStringLiteral("QRBndTotalItens"), 20);
+    totalItens->criaRotulo(QStringLiteral("QRLblTotalItens"), QRectF(490, 2, 145, 16), QStringLiteral("Total dos Itens"))
+        ->defineAlinhamento(Alinhamento::Direita);
+    criaTotais(totalItens, 2, itens, colunasItens);
+    QRBndSeparaItens = separador(totalItens->criaFilha(QStringLiteral("QRBndSeparaItens"), 8));
 }
 
 } // namespace vx
